The code that picks a memo slot and the code that compares a slot's text each spell out the same walk over a digest: whole eight-byte words, then an overlapping read for the tail. The two copies already differ on when the tail is read, so anyone changing one has to re-check the other by hand. The three fixed ids likewise repeat one compute-on-first-use body. Please state each of these rules once in the file. This is a pure cleanup: slot choice, comparison results, every id and the lazy computation of the fixed ids must stay as they are, without any allocation.

The eight-byte walk over a digest exists twice. `slotOf` runs `for (; i + 8 <= n; i += 8)`, copies each word out with `std::memcpy` and multiplies it into `h`. `sameText` runs the same loop header, copies a word from each of its two texts and collects the differences in `d`. Both then deal with a remainder shorter than eight by reading the last eight bytes of the text, which overlap bytes already covered.

The copies are not quite alike, and that is the real awkwardness. `slotOf` guards its tail read with `if (i < n)`, while `sameText` reads the last eight bytes unconditionally. Both are correct, because comparing the same word twice cannot change whether `d` ends up zero. A reader still has to work that out, and must also notice that the guard in `slotOf` cannot simply be dropped: mixing the last word in twice would give a different `h`.

Lengths make the difference concrete. For a digest of 26 bytes, such as "unknown prepared statement", the loop visits offsets 0, 8 and 16 and stops with `i` at 24. Since 24 is below 26, `slotOf` reads the tail at offset 18, and so does `sameText`. For a digest of 16 bytes the loop visits offsets 0 and 8 and stops with `i` at 16. `slotOf` then reads nothing more, whereas `sameText` reads offset 8 a second time.

I want the walk to live in one function template, `forEachWord`, which takes the length and a callable and passes it the offset of each word. It follows the guarded form from `slotOf`, because that form visits a word twice in neither case and is the only one of the two that suits both users. With it, the 26-byte digest still gives offsets 0, 8, 16 and 18 in both places, and the 16-byte digest gives 0 and 8 in both places. The hash therefore receives the same sequence of words as today, and the comparison loses only a redundant read.

Passing offsets rather than loaded words is deliberate. `sameText` walks two texts in step, so a helper that handed over words from a single pointer would serve `slotOf` only, and the comparison would need a second variant. An offset works for one text or two. The load itself becomes `wordAt`, a small function around the `std::memcpy` of eight bytes, which replaces six separate copies of that call. It keeps `std::memcpy` rather than a pointer cast, since the text may sit at any alignment.

Inside `slotOf` the step `h = (h ^ w) * kMul` is also written three times: for the short digest, for the loop and for the tail. A local lambda `mix` holds it once. It captures `h` by reference and uses `kMul` without a capture, which is valid because `kMul` is a `constexpr` local whose value alone is needed. The initial value of `h`, the final shift by 31 and the selection of the top bits by the shift of 58 do not change.

The case below eight bytes has to stay separate in both functions. `forEachWord` would compute `n - 8` on an unsigned length, which wraps for a short text, so its comment states that `n` must be at least 8. Both callers already branch on `n < 8`, and those branches stay. For "login", with its 5 bytes, `slotOf` still assembles one word byte by byte and mixes it in once, and `sameText` still returns the result of `std::memcmp`. I considered folding the short case into the shared walk, but the two functions treat it differently, so a common version would be harder to read than the two branches.

The other repetition is in `LoginQueryID`, `MalformedQueryID` and `UnknownPreparedStatementQueryID`. Each declares a function-local `static const uint64_t id`, initialises it from `QueryID` of its own constant and returns it. Only the constant differs. The rule that a fixed id is computed once, on first use, deserves a single statement.

A plain helper taking a `std::string_view` parameter would be wrong here, because its one static would be shared by all three texts and would keep whichever id was asked for first. I therefore make the digest a template argument: `fixedId` is a template over `const std::string_view&`, so each constant has its own instantiation and its own static. The three constants are `inline constexpr` variables in the header at namespace scope, which makes them valid reference template arguments. Initialisation remains lazy and thread-safe, as for any function-local static. A namespace-scope constant would be shorter still, but it would move the computation from first use to start-up, and I do not want to change that timing.

Cost matters in this file, since the comment above the memo says nearly every statement finds its id there. The template and the lambdas are visible at their points of use, so an optimising compiler can inline them and should produce loops much like the present ones. The comparison still collects differences without an early exit, and its tail read now sits behind a branch. Nothing allocates, because the callables are passed by value as their own closure types and not through `std::function`.

The comment on `slotOf` explains the overlapping tail today, and that explanation belongs with the walk once `slotOf` no longer does it. I move it to `forEachWord` and leave the remarks about every byte counting and about the top bits where they are. The comment on `sameText` remains accurate, as a tail is still compared as the last eight bytes.

No signature in the header changes, so callers such as the statement analysis and the error filter are unaffected. The existing checks pin the three fixed ids to literal values and compare `QueryID` with a separately computed MD5, which covers the results that matter. If a test is extended later, the useful lengths are those around the word boundary: 7, 8, 9, 15, 16 and 17 bytes, with pairs of digests that differ only in the last byte. At 9 bytes, for example, the walk visits offsets 0 and 1, and only the second read covers the last byte, so a lost tail would show up there as a wrong id whenever the two digests share a slot.

@@ -17,6 +17,24 @@
   uint64_t id = 0;
   for (int i = 0; i < 8; ++i) id = (id << 8) | out[i];
   return id;
+}
+
+// The eight bytes at p as one word, in the byte order of the machine.
+uint64_t wordAt(const char* p) {
+  uint64_t w;
+  std::memcpy(&w, p, 8);
+  return w;
+}
+
+// Calls f with the offset of each eight-byte word of a text of n bytes; n
+// is at least 8. A tail shorter than eight is visited as the last eight
+// bytes (which overlap the word before it), so that no read has a variable
+// length.
+template <typename F>
+void forEachWord(size_t n, F f) {
+  size_t i = 0;
+  for (; i + 8 <= n; i += 8) f(i);
+  if (i < n) f(n - 8);
 }
 
 // The ids of the digests seen last on this thread. Statements of one
@@ -42,28 +60,18 @@
 // Picks the slot: every byte counts, since the digests of one workload
 // often differ only in the middle (a table number). Eight bytes at a
 // time, each multiplied into the sum; the slot is the top bits, which
-// every input bit reaches. A tail shorter than eight is read as the last
-// eight bytes (which overlap the words before it), so that no read has a
-// variable length.
+// every input bit reaches.
 size_t slotOf(std::string_view s) {
   constexpr uint64_t kMul = 0xFF51AFD7ED558CCDULL;
-  uint64_t h = s.size() * 0x9E3779B97F4A7C15ULL;
   const size_t n = s.size();
-  uint64_t w;
+  uint64_t h = n * 0x9E3779B97F4A7C15ULL;
+  const auto mix = [&h](uint64_t w) { h = (h ^ w) * kMul; };
   if (n < 8) {
-    w = 0;
+    uint64_t w = 0;
     for (size_t i = 0; i < n; ++i) w |= uint64_t{static_cast<uint8_t>(s[i])} << (8 * i);
-    h = (h ^ w) * kMul;
+    mix(w);
   } else {
-    size_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-      std::memcpy(&w, s.data() + i, 8);
-      h = (h ^ w) * kMul;
-    }
-    if (i < n) {
-      std::memcpy(&w, s.data() + n - 8, 8);
-      h = (h ^ w) * kMul;
-    }
+    forEachWord(n, [&](size_t at) { mix(wordAt(s.data() + at)); });
   }
   h ^= h >> 31;
   return static_cast<size_t>((h * kMul) >> 58);
@@ -73,16 +81,17 @@
 // equal: compared eight bytes at a time, the tail as the last eight bytes.
 bool sameText(const char* a, const char* b, size_t n) {
   if (n < 8) return std::memcmp(a, b, n) == 0;
-  uint64_t x, y, d = 0;
-  size_t i = 0;
-  for (; i + 8 <= n; i += 8) {
-    std::memcpy(&x, a + i, 8);
-    std::memcpy(&y, b + i, 8);
-    d |= x ^ y;
-  }
-  std::memcpy(&x, a + n - 8, 8);
-  std::memcpy(&y, b + n - 8, 8);
-  return (d | (x ^ y)) == 0;
+  uint64_t d = 0;
+  forEachWord(n, [&](size_t at) { d |= wordAt(a + at) ^ wordAt(b + at); });
+  return d == 0;
+}
+
+// The id of one of the fixed texts: computed on first use, only read
+// afterwards. The text is a template argument so that each has its own id.
+template <const std::string_view& kDigest>
+uint64_t fixedId() {
+  static const uint64_t id = QueryID(kDigest);
+  return id;
 }
 
 }  // namespace
@@ -98,18 +107,15 @@
 }
 
 uint64_t LoginQueryID() {
-  static const uint64_t id = QueryID(kLoginDigest);
-  return id;
+  return fixedId<kLoginDigest>();
 }
 
 uint64_t MalformedQueryID() {
-  static const uint64_t id = QueryID(kMalformedQueryDigest);
-  return id;
+  return fixedId<kMalformedQueryDigest>();
 }
 
 uint64_t UnknownPreparedStatementQueryID() {
-  static const uint64_t id = QueryID(kUnknownPreparedStatementDigest);
-  return id;
+  return fixedId<kUnknownPreparedStatementDigest>();
 }
 
 }  // namespace zq::agents::proto::query
